Turning a pane's view with button 1 on the rotate guide follows the pointer continuously, so an exact angle such as 45 degrees is hard to hit. Holding Shift at the press should make that drag turn in 15-degree steps; without Shift it should turn as it does today.

For button 1, ViewToolHook computes the angles a and b directly from the pointer's distance to the press, where 0.8 pane widths make a full turn. Nothing rounds them, so the reachable angles depend on the pane's width and on hitting one particular pixel. In a pane 600 pixels wide, one pixel is 0.75 degrees. A drag of 45 pixels therefore gives 33.75 degrees, and a user who wants 30 has to find pixel 40 by hand.

I round a and b right after they are computed and before the switch on d.pressClass. That way the free turn, the two single-axis turns and the roll can all use the same snapped values. Math3D.h already has SnapToStep, which moves a value to the nearest multiple of a step, and it works in radians as long as the step is in radians too. SnapAngle would be the other candidate, but it does nothing while angle snapping is off in the grid settings, so Shift would only work for some users. Following that setting without a key would also change ordinary drags for anyone who has it on.

I read Shift once at the press, next to the line that already reads theKeyState.ctrl for d.kind, and keep it in the drag's record. The mode then cannot change halfway through a drag, and I don't depend on the key state being refreshed inside the modal loop. The angles are measured from the press, so rounding does not accumulate from step to step, and the steps are relative to the view at the press, not to the world axes. The zoom and pan buttons do not use a and b, so Shift leaves them as they are.

With Shift in the 600-pixel pane, 45 pixels now gives 30 degrees instead of 33.75, and 8 pixels gives 0 instead of 6. A drag that rounds to zero probably still counts as a drag at release, so its effect on a fixed view such as Front still has to be checked. A test should pin down the 45-pixel case with and without Shift, and a short Shift drag that leaves the eye where it was.

@@ -388,6 +388,10 @@
     // Set at the first attempt to convert the pane's type, so the attempt is made once per drag
     // whether or not it succeeds.
     bool converted = false;
+    // Shift at the press: button 1 then turns the view in whole steps of this many radians,
+    // counted from the view at the press.
+    static constexpr float kTurnStep = 15.0f * kRadians;
+    bool snapTurn = false;
     UserViewpoint* userViewpoint = nullptr;
     Point3 screenLeft, direction;
     float inverseWidth = 1.0f;
@@ -445,8 +449,14 @@
         int nextLastX = x, nextLastY = y;
         if (d.button == 1) {
             // 0.8 pane widths make a full turn.
-            const float a = 2.0f * kPiF * float(x - d.pressX) * d.inverseWidth / 0.8f;
-            const float b = 2.0f * kPiF * float(y - d.pressY) * d.inverseWidth / 0.8f;
+            float a = 2.0f * kPiF * float(x - d.pressX) * d.inverseWidth / 0.8f;
+            float b = 2.0f * kPiF * float(y - d.pressY) * d.inverseWidth / 0.8f;
+            if (d.snapTurn) {
+                // Both angles are measured from the press, so the rounding does not add up over
+                // the steps of the drag.
+                a = SnapToStep(a, ViewToolDrag::kTurnStep);
+                b = SnapToStep(b, ViewToolDrag::kTurnStep);
+            }
             const Point3 worldY{0, 1, 0};
             switch (d.pressClass) {
             case 0:
@@ -609,6 +619,8 @@
         d.pressClass = HitArcRotateGuide(x, y);
         d.startType = d.viewType = view.viewType;
         d.kind = button == 2 ? (theKeyState.ctrl ? 3 : 0) : button == 3 ? 1 : 5;
+        // Read once here, like Ctrl above, so that a drag does not change its manner halfway.
+        d.snapTurn = theKeyState.shift;
         d.userViewpoint = BoundUserViewpoint(this);
         // In the scene editor a pane that looks through a camera or
         // spotlight drags that element; a hidden or locked one, nothing.
